In multi-device mode, OK in the Reading Settings dialog looks only at the meter currently shown. Pressing Select again returns to the first meter without checking the one being left. The dialog can therefore close while another chosen meter is set to save with no record, or while two other chosen meters save to the same record. When a record folder is available, OK should refuse in these cases, bring up the first meter at fault and name it in the warning. Warnings about the shown meter, and single-device mode, should stay as they are.

In multi-device mode, Ok validates the position held in currentChosen and nothing else. If multiSaveChecked is set, it requires a selected record, calls DuplicateCheckPasses for that position, stores the flag and the record, and returns true. If the shown meter is not saving, it returns true without looking at anything. The comment above Ok justifies this by saying that Move has checked every other meter before stepping away from it.

That justification does not hold, because Move is not the only way to leave a meter. Select sets currentChosen to 0 after filling chosenDevice, and it does not check the meter that was shown until then. The saveEnabled and recordNumber arrays are kept per position, so whatever the abandoned position held stays in the settings. The main window reads those settings after the dialog closes, so an unfinished position goes straight into the next reading session.

The simplest failure needs only two chosen meters. The user steps to position 1, ticks its save box, picks no record and presses Select again. Now saveEnabled is {0, 1, 0, 0}, recordNumber[1] is still 0 and currentChosen is 0. Under the present lines multiSaveChecked is false for position 0, so Ok returns true and position 1 is told to save to record 0, which is not a record at all.

The second failure involves two records that collide. Say positions 1 and 2 save to records 4 and 5, and the user then chooses only two meters. DuplicateCheckPasses deliberately ignores positions outside the current choice, so position 1 may now take record 5. When three meters are chosen again, position 2 counts once more with its old flag and record, and recordNumber holds 5 at both positions. Ok sees position 0, finds nothing wrong there and returns true, although two meters would write into one file.

I considered making Select refuse while the shown meter is incomplete. That would catch the first case, but not the second: there each position is valid when the user leaves it, and the collision only appears when the choice grows again. Clearing the flags in Select would catch both, but it would also throw away valid records each time the user adjusts the choice. OK is the point where the whole set has to be right, so the check belongs there, and Select keeps behaving as it does now.

The rule itself should exist once. DuplicateCheckPasses currently mixes three things: it reads the selected list entry, it compares the record with the other positions, and it shows the warning. For a hidden position the record has to come from recordNumber, because the list only describes the shown meter. I therefore move the comparison into small functions in the anonymous namespace that take the settings, a position and a record, and return a RecordFault. DuplicateCheckPasses passes them the list's record, and Ok passes them the stored one. They need no new class members, so the header stays as it is.

DuplicateCheckPasses must give the same answers as before. A position that does not save still passes, and so does one with no record selected, because only the Duplicate fault makes it warn and return false. The clamp of chosenCount to the range from 0 to kReadingPositions moves into ChosenPositions, together with the explanation of why a flag from a larger choice must not block a record. Ok walks the same range, so a leftover flag beyond the current choice does not stop the dialog from closing either.

For a hidden position, Ok looks the stored record up with EntryOfRecord and treats a record that is not in the list as not chosen. This covers the initial value 0, and also a stored number the list no longer offers. Such a position would probably come up with an empty selection anyway, so asking for a record there matches what the user sees on reaching it.

Finding the fault is only half of the job, since the user also has to get to the meter. Move already accepts a signed step and checks the target against chosenCount, so Ok can call it with the distance from the shown position to the faulty one. The checks Move makes on the shown meter have just passed in Ok, so they do not refuse the move. It also asks the new meter its name, exactly as Previous and Next do, which means that a refused OK may leave one name query under way.

The order of the remaining calls matters. I copy the meter's display name first, then move, then call onChanged if it is set, and only then warn. The message box is probably modal, so the dialog should already show the faulty meter underneath it. Calling onChanged also avoids relying on the OK button's handler to render again after a refusal, which would still have to be checked. A second rendering afterwards should do no harm.

The warning for a hidden meter starts with its display name, followed by a colon and the usual text from message 1013 or 1014. Without the name, a user looking at a correctly set first meter would not know whose record is meant. Warnings about the shown meter keep their present wording, because there the meter is already in front of the user. Both texts now come from FaultText, which also supplies the placeholder of the two record lists, so the placeholder and the warning cannot drift apart.

A missing working folder needs its own decision. In that case no record can be chosen, so refusing OK because of a hidden position would trap the user in front of a fault that cannot be corrected there. Ok therefore returns true when folderFound_ is false, before it looks at the other positions. This is the result the present lines give whenever the shown meter's checks pass.

With the new lines, the first example reaches k = 1, finds no entry for record 0 and gets NotChosen. Ok moves by 1, shows position 1 and warns with that meter's name followed by "Please select a record.", and then returns false. In the second example position 1 gets Duplicate, because position 2 also saves to record 5. The user lands on position 1 and can pick a free record, after which OK succeeds.

Tests should pin down both examples: the return value, currentChosen afterwards and the name in the message. Two more cases protect the permissive side. A saving flag beyond chosenCount must not make OK refuse, and with no folder found a hidden position without a record must still let the dialog close. A final case with different records at all saving positions should confirm that OK returns true, leaves currentChosen alone and shows no message.

@@ -5,8 +5,10 @@
  * texts and the record lists, then chooses the single or multi layout from the stored mode. In
  * multi-device mode, Select turns a list selection of 2 to 4 lines into the chosen meters, and
  * Previous and Next step through them. Each step checks the shown meter's record, then asks the
- * next meter its name, and the answer arrives later through onChanged. recordNumbers maps list
- * entries to record numbers, and EntryOfRecord and RecordOfEntry convert between the two.
+ * next meter its name, and the answer arrives later through onChanged. Select returns to the first
+ * chosen meter without such a check, so Ok checks every chosen meter and goes to the first one
+ * whose record is missing or taken. recordNumbers maps list entries to record numbers, and
+ * EntryOfRecord and RecordOfEntry convert between the two.
  */
 #include "core/readingconfig/ReadingSettingsModel.h"
 
@@ -24,6 +26,45 @@
 const QString kApplicationCaption = QStringLiteral("MERILOG");
 // The dual-function model; its meters get a second-trace colour in multi-device mode.
 constexpr const char* kDualFunctionTag = "6082";
+
+// What is wrong with the record a chosen position would save to.
+enum class RecordFault { None, NotChosen, Duplicate };
+
+// The number of positions in the current choice. A flag left from an earlier, larger choice lies
+// beyond them: it belongs to no meter and must not block a record.
+int ChosenPositions(const ReadingSettings& settings) {
+  return std::clamp(settings.chosenCount, 0, kReadingPositions);
+}
+
+// True when a chosen position other than k already saves to record.
+bool SavedByAnother(const ReadingSettings& settings, int k, int record) {
+  const int positions = ChosenPositions(settings);
+  for (int j = 0; j < positions; ++j)
+    if (j != k && settings.saveEnabled[j] && settings.recordNumber[j] == record) return true;
+  return false;
+}
+
+// Judges record as the one position k saves to; 0 stands for no record. The record is passed in
+// because the shown meter's comes from the list and every other meter's from the settings. A
+// position that does not save has no fault, whatever its record.
+RecordFault FaultOfRecord(const ReadingSettings& settings, int k, int record) {
+  if (!settings.saveEnabled[k]) return RecordFault::None;
+  if (record == 0) return RecordFault::NotChosen;
+  return SavedByAnother(settings, k, record) ? RecordFault::Duplicate : RecordFault::None;
+}
+
+// The warning for a fault, in the current language; empty for None.
+QString FaultText(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::NotChosen:
+      return LookupMessage("1013", "Please select a record.");
+    case RecordFault::Duplicate:
+      return LookupMessage("1014", "The record has been selected, please select a different record.");
+    case RecordFault::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   v.selectText = QStringLiteral("Select");
   v.okText = Text("07", "OK");
   v.cancelText = QStringLiteral("Cancel");
-  const QString none = Text("1013", "Please select a record.");
+  const QString none = FaultText(RecordFault::NotChosen);
   v.singleRecords.placeholder = none;
   v.multiRecords.placeholder = none;
 }
@@ -250,6 +291,8 @@
   // Positions follow ascending device-list order, and each line doubles as the slot; the lines are
   // in range because DeviceListSelectionChanged filtered them.
   for (int line : view_.deviceSelection) settings_.chosenDevice.push_back({line, devices_.devices[line].displayName});
+  // The meter shown until now is left unchecked, and each position keeps its save flag and record,
+  // so a position may now lack a record or share one; Ok finds that before the dialog closes.
   settings_.currentChosen = 0;
   settings_.deviceNameText = settings_.chosenDevice[0].displayName;
   // Enabling comes before ShowChosenMeter so that it computes the record list state with the save
@@ -271,20 +314,15 @@
 // example, if position 0 saves record 5 and position 1 picks record 5, the warning shows and false
 // is returned.
 bool ReadingSettingsModel::DuplicateCheckPasses(int k) {
-  if (!settings_.saveEnabled[k]) return true;
-  const int record = RecordOfEntry(view_.multiRecords.selected);
-  if (record == 0) return true;
-  // Only positions of the current choice: a flag left from an earlier, larger
-  // choice belongs to no meter and must not block a record.
-  const int positions = std::clamp(settings_.chosenCount, 0, kReadingPositions);
-  for (int j = 0; j < positions; ++j) {
-    if (j == k || !settings_.saveEnabled[j] || settings_.recordNumber[j] != record) continue;
-    Warn(Text("1014", "The record has been selected, please select a different record."));
-    return false;
-  }
-  return true;
-}
-
+  const RecordFault fault = FaultOfRecord(settings_, k, RecordOfEntry(view_.multiRecords.selected));
+  // A missing choice passes here; Move and Ok test for it themselves before they call this.
+  if (fault != RecordFault::Duplicate) return true;
+  Warn(FaultText(fault));
+  return false;
+}
+
+// Previous and Next pass a single step; Ok passes the distance to the meter that needs correcting,
+// which may be more than one position away.
 void ReadingSettingsModel::Move(int step) {
   const int target = settings_.currentChosen + step;
   // A step past either end does nothing, with no message.
@@ -292,7 +330,7 @@
   // Leaving a saving meter without a record is refused, as is a record another position already
   // saves to.
   if (view_.multiSaveChecked && view_.multiRecords.selected < 0) {
-    Warn(Text("1013", "Please select a record."));
+    Warn(FaultText(RecordFault::NotChosen));
     return;
   }
   if (!DuplicateCheckPasses(settings_.currentChosen)) return;
@@ -420,10 +458,13 @@
   view_.multiSecondSwatchColour = settings_.plotColour[k + kSecondTraceColourOffset];
 }
 
-// In multi mode only the shown meter is checked here; Move checked every other meter before
-// stepping away from it.
+// In multi mode the shown meter is checked first, from its controls, then every other chosen meter
+// from the stored settings. Move checks a meter before stepping away from it, but Select does not,
+// and a larger choice brings back positions whose records were taken meanwhile. For example, with
+// three meters chosen, the first one shown and the other two both saving to record 5, the dialog
+// goes to the second meter, warns and stays open.
 bool ReadingSettingsModel::Ok() {
-  const QString none = Text("1013", "Please select a record.");
+  const QString none = FaultText(RecordFault::NotChosen);
   if (settings_.MultiDevice()) {
     if (view_.multiSaveChecked) {
       // The same rules as the previous and next buttons: a saving meter needs
@@ -436,6 +477,25 @@
       settings_.saveEnabled[settings_.currentChosen] = 1;
       settings_.recordNumber[settings_.currentChosen] = RecordOfEntry(view_.multiRecords.selected);
     }
+    // Without a working folder no record can be chosen, so a fault of another meter could not be
+    // corrected here and must not keep the dialog open.
+    if (!folderFound_) return true;
+    const int shown = settings_.currentChosen;
+    const int positions = ChosenPositions(settings_);
+    for (int k = 0; k < positions; ++k) {
+      if (k == shown) continue;
+      // A stored record the list does not offer counts as none.
+      const int stored = settings_.recordNumber[k];
+      const RecordFault fault = FaultOfRecord(settings_, k, EntryOfRecord(stored) < 0 ? 0 : stored);
+      if (fault == RecordFault::None) continue;
+      const QString meter = QString::fromStdString(settings_.chosenDevice[k].displayName);
+      // The shown meter passed its checks above, so Move does not refuse to leave it.
+      Move(k - shown);
+      // The view renders before the message, so the meter named is the one on display.
+      if (onChanged) onChanged();
+      Warn(meter + QStringLiteral(": ") + FaultText(fault));
+      return false;
+    }
     return true;
   }
   if (view_.singleSaveChecked) {
